When a pixel comparison in the editor view test or in the scale, grid and RGB layout tests fails, the output is close to useless. At best it gives a count and one view coordinate, at worst a bare count, and it does not say which cell of the level is wrong or what the two colours are. I want these failures to name the level's column and row, with a differing pixel and both of its colours. The two layout tests should also check the sizes of the pictures that they read pixels from, because a wrong size can currently go unnoticed.

The tests in question all ask whether a rectangle of the tool's picture equals something else, pixel for pixel. The something else is an editor dump, an unscaled picture, or a picture with grid lines laid over it. Each test has its own double loop, and each loop reduces the answer to an integer that must be 0.

That integer is enough to fail a test, but not enough to understand the failure. The editor view loop is the best of them, since it keeps the coordinate of the first mismatch in `first` and prints it with the scroll. The loops behind `scaledOff`, `viewOff` and both `gridOff` counters keep nothing but the count.

What a maintainer needs first is the cell. A picture of a level is made of tiles, so a fault is likely to sit in one tile number, one row or one column. The colours come next, because a wrong fill colour and a wrong tile look the same in a count. The present code has both colours in hand at the moment of the mismatch and drops them.

Take a view at scroll 7 where the cell in level column 10, row 2 is wrong in all of its 1024 pixels. The present lines report that `differing` is 1024 rather than 0, with the text "scroll 7: first at (96, 64)". To get to the cell I have to divide 96 by 32 and add 7. With the new lines the report says "differing pixels: 1024, cells: 1", followed by "column 10, row 2: (96, 64)" and the wanted and the actual colour in hex.

The scaled picture gains more. It starts at column 5 and a cell is 96 pixels wide at scale 3. If the cell at picture pixel (288, 96) is wrong throughout, the present test says only that `scaledOff` is 9216. The new report names column 8, row 1, and gives that pixel with both colours. Nobody has to remember the scale or the column range to read it.

So I want one comparison, `CompareCells`, that knows how pixels map to cells. It takes the level column at the left edge, the number of columns and the size of a cell in pixels, plus two callables that give the wanted and the actual colour at a point. It returns an empty string when everything matches, so that the call sites read as `EXPECT_EQ(..., "")`, the form that `ReadDump` already has in these tests.

`e2e::CompareImages` looks like a candidate, but it compares two `Image` objects, which hold palette indices. The picture here is RGB, and the tool is free to number its palette differently from the editor, so equal indices are not what these tests require. Converting to a common palette just to reuse it would hide the very colours that I want to print. A comparison of two `PngPicture` objects would not fit well either, because the expected side is mostly computed: shifted, divided by the scale, or replaced by the grid colour. Callables express that without building temporary pictures.

Mismatches go into a `std::map` keyed by column times `e2e::kRows` plus row, which is the order of cells in a level file, column after column. The report therefore lists cells in file order, although the scan itself runs by pixel rows. For each cell only the first pixel found is kept, which is the leftmost one on the cell's topmost differing pixel row.

The report has to stay short when everything is wrong, for example when the key colour breaks and every tile is affected. I list five cells and then a line with three dots. The totals for pixels and cells come first in any case, so a truncated list still shows how far the damage spreads. With exactly five differing cells the dots do not appear.

The ranges covered must not shrink. The view loop runs over 608 by 384 pixels, which is `e2e::kViewColumns` times 32 by `e2e::kRows` times 32, so the new call covers the same rectangle. The scaled picture and its grid counterpart are five columns at 96 and 64 pixels per cell, and that gives the sizes which their own assertions already demand just before.

Sizes are the second weakness. `PngPicture::At` computes an index from the width and has no bounds check. The RGB test reads `plain` up to x 607 and y 383 with no size assertion between loading and reading, and its grid loop runs to `grid.width` and `grid.height`, whatever those are. A grid picture that came out too short would simply be compared over fewer rows and could pass. A picture that came out too narrow would be read at the wrong places.

I therefore assert that `plain` and `grid` are both 30 * 32 by 384 before any pixel of them is compared, and that `whole` is `kWidth * 32` by 384 in the scale test. These follow from 32 pixels per cell and 12 rows at the default scale. The grid adds nothing to the size, because its lines are drawn over the top and left edge of the cells. With the sizes fixed, `CompareCells` covers the full grid picture instead of whatever size happened to be written.

The grid expectations keep their exact conditions: every 64th pixel at scale 2 and every 32nd at scale 1 must be the line colour, and the other pixels must equal the picture without the grid. Only the place where the condition stands moves, from a loop body into the callable for the wanted colour. The checks that the line colour is absent from the level's own colours stay as they are.

A helper that decides whether tests pass needs a test of its own, otherwise a mistake in it could turn the other tests green. I pin three cases with small synthetic colours. Equal input gives an empty string. Five marked pixels in two cells, at four pixels per cell and starting from column 7, give an exact report that lists column 7, row 11 before column 8, row 1, even though the latter is met first in the scan. A strip of twelve one-pixel cells, all of them wrong, ends with the fifth cell and the dots.

The program under test is not involved in any of this, and no expectation is relaxed. What changes for someone running the tests is the failure text, plus a direct failure when one of those three pictures has the wrong size. The hex text comes from `std::snprintf` into a fixed buffer, which is large enough for two coordinates of any `int` value and two colours, so the only new headers are `<cstdio>` and `<map>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,52 @@
 };
 
 bool Same(const e2e::Rgb& a, const e2e::Rgb& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// Holds wanted(x, y) against got(x, y) over whole columns of a level, the
+// leftmost being firstColumn, with cellSize pixels to a cell each way. Empty
+// when all are equal; otherwise how many pixels and cells differ and, for the
+// first five such cells in the level file's order, the first pixel that does.
+template <typename Wanted, typename Got>
+std::string CompareCells(int firstColumn, int columns, int cellSize, Wanted wanted, Got got) {
+  int differing = 0;
+  std::map<int, std::string> cells;  // the first pixel, by the cell's place in the level file
+  for (int y = 0; y < e2e::kRows * cellSize; ++y) {
+    for (int x = 0; x < columns * cellSize; ++x) {
+      const e2e::Rgb a = wanted(x, y);
+      const e2e::Rgb b = got(x, y);
+      if (Same(a, b)) continue;
+      ++differing;
+      std::string& first = cells[(firstColumn + x / cellSize) * e2e::kRows + y / cellSize];
+      if (!first.empty()) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "(%d, %d) wanted #%02x%02x%02x, got #%02x%02x%02x", x, y, a.red, a.green,
+                    a.blue, b.red, b.green, b.blue);
+      first = text;
+    }
+  }
+  if (differing == 0) return "";
+  std::string report = "differing pixels: " + std::to_string(differing) + ", cells: " + std::to_string(cells.size());
+  int listed = 0;
+  for (const auto& [place, first] : cells) {
+    if (++listed > 5) return report + "\n  ...";
+    report += "\n  column " + std::to_string(place / e2e::kRows) + ", row " + std::to_string(place % e2e::kRows) +
+              ": " + first;
+  }
+  return report;
+}
+
+TEST(PictureCompare, NamesCellsByLevelColumnAndRow) {
+  auto blue = [](int, int) { return e2e::Rgb{0, 0, 255}; };
+  auto red = [](int, int) { return e2e::Rgb{255, 0, 0}; };
+  // Four pixels of column 7, row 11, and one of column 8, row 1.
+  auto marked = [&](int x, int y) { return (x < 4 && y == 47) || (x == 6 && y == 5) ? red(x, y) : blue(x, y); };
+  EXPECT_EQ(CompareCells(7, 2, 4, blue, blue), "");
+  EXPECT_EQ(CompareCells(7, 2, 4, blue, marked),
+            "differing pixels: 5, cells: 2\n"
+            "  column 7, row 11: (0, 47) wanted #0000ff, got #ff0000\n"
+            "  column 8, row 1: (6, 5) wanted #0000ff, got #ff0000");
+  EXPECT_TRUE(CompareCells(0, 1, 1, blue, red).ends_with("row 4: (0, 4) wanted #0000ff, got #ff0000\n  ..."));
+}
 
 // Empty on success, else why the file is no PNG of the tool's.
 std::string ReadPicture(const std::string& path, PngPicture& picture) {
@@ -129,17 +177,11 @@
   for (int scroll : scrolls) {
     e2e::Frame frame;
     ASSERT_EQ(e2e::ReadDump(folder.At("s" + std::to_string(scroll) + ".bmp"), frame), "") << scroll;
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < 384; ++y) {
-      for (int x = 0; x < 608; ++x) {
-        const e2e::Rgb& shown = frame.palette[frame.image.At(x, y)];
-        const e2e::Rgb& drawn = picture.At(scroll * 32 + x, y);
-        if (Same(shown, drawn)) continue;
-        if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    }
-    EXPECT_EQ(differing, 0) << "scroll " << scroll << ": first at " << first;
+    EXPECT_EQ(CompareCells(scroll, e2e::kViewColumns, 32,
+                           [&](int x, int y) { return frame.palette[frame.image.At(x, y)]; },
+                           [&](int x, int y) { return picture.At(scroll * 32 + x, y); }),
+              "")
+        << "scroll " << scroll;
   }
 }
 
@@ -166,25 +208,22 @@
   ASSERT_EQ(grid.height, 384 * 2);
 
   std::set<std::uint32_t> colours;
-  int scaledOff = 0;
-  for (int y = 0; y < part.height; ++y) {
-    for (int x = 0; x < part.width; ++x) scaledOff += !Same(part.At(x, y), whole.At(5 * 32 + x / 3, y / 3));
-  }
-  EXPECT_EQ(scaledOff, 0);
+  ASSERT_EQ(whole.width, kWidth * 32);
+  ASSERT_EQ(whole.height, 384);
+  EXPECT_EQ(CompareCells(5, 5, 32 * 3, [&](int x, int y) { return whole.At(5 * 32 + x / 3, y / 3); },
+                         [&](int x, int y) { return part.At(x, y); }),
+            "");
   for (const e2e::Rgb& c : whole.pixels) colours.insert(c.red << 16 | c.green << 8 | c.blue);
 
   // One pixel over the top and the left edge of every cell, in a colour the
   // level shows nowhere; every other pixel as without the grid.
   const e2e::Rgb line = grid.At(0, 0);
   EXPECT_EQ(colours.count(line.red << 16 | line.green << 8 | line.blue), 0u);
-  int gridOff = 0;
-  for (int y = 0; y < grid.height; ++y) {
-    for (int x = 0; x < grid.width; ++x) {
-      const bool edge = x % 64 == 0 || y % 64 == 0;
-      gridOff += !Same(grid.At(x, y), edge ? line : whole.At(5 * 32 + x / 2, y / 2));
-    }
-  }
-  EXPECT_EQ(gridOff, 0);
+  auto underGrid = [&](int x, int y) {
+    const bool edge = x % 64 == 0 || y % 64 == 0;
+    return edge ? line : whole.At(5 * 32 + x / 2, y / 2);
+  };
+  EXPECT_EQ(CompareCells(5, 5, 32 * 2, underGrid, [&](int x, int y) { return grid.At(x, y); }), "");
 }
 
 // A sheet keyed at palette entry 255, the fill itself, can show all 256
@@ -219,21 +258,20 @@
   e2e::Frame frame;
   ASSERT_EQ(e2e::ReadDump(folder.At("view.bmp"), frame), "");
   std::set<std::uint32_t> colours;
-  int viewOff = 0;
-  for (int y = 0; y < 384; ++y) {
-    for (int x = 0; x < 608; ++x) viewOff += !Same(frame.palette[frame.image.At(x, y)], plain.At(x, y));
-  }
-  EXPECT_EQ(viewOff, 0);
+  ASSERT_EQ(plain.width, 30 * 32);
+  ASSERT_EQ(plain.height, 384);
+  ASSERT_EQ(grid.width, 30 * 32);
+  ASSERT_EQ(grid.height, 384);
+  EXPECT_EQ(CompareCells(0, e2e::kViewColumns, 32,
+                         [&](int x, int y) { return frame.palette[frame.image.At(x, y)]; },
+                         [&](int x, int y) { return plain.At(x, y); }),
+            "");
   for (const e2e::Rgb& c : plain.pixels) colours.insert(c.red << 16 | c.green << 8 | c.blue);
   EXPECT_EQ(colours.size(), 256u);
   const e2e::Rgb line = grid.At(0, 0);
   EXPECT_EQ(colours.count(line.red << 16 | line.green << 8 | line.blue), 0u);
-  int gridOff = 0;
-  for (int y = 0; y < grid.height; ++y) {
-    for (int x = 0; x < grid.width; ++x)
-      gridOff += !Same(grid.At(x, y), x % 32 == 0 || y % 32 == 0 ? line : plain.At(x, y));
-  }
-  EXPECT_EQ(gridOff, 0);
+  auto underGrid = [&](int x, int y) { return x % 32 == 0 || y % 32 == 0 ? line : plain.At(x, y); };
+  EXPECT_EQ(CompareCells(0, 30, 32, underGrid, [&](int x, int y) { return grid.At(x, y); }), "");
 }
 
 // Only a PNG's signature is looked at before it is replaced.
